In the Adjust Trace Size window, the "Adjust Radii by (mm)" value can only be typed in or taken from a frame type. An operator who approaches a wanted circumference in small amounts has to retype the number for each try.

Let the correction be nudged up or down by 0.05 mm, with a pair of arrow buttons beside the box and with the Up and Down keys while the box has the focus. Page Up and Page Down should move it by 0.25 mm. Stepping must stop at the correction limits, start from 0 when the box is empty, and leave a refused value alone.

The window is a tool for trial and error: the operator gives a correction, looks at the new circumferences and tries another one. The comment at the top of the unit describes the path, in which a change of the text in Adjusted reaches AdjustedChange, which calls corr.apply and refreshes the figures. That path is already live, so each new value gives an answer at once. What is slow is producing the next value.

At present Adjusted is a plain QLineEdit in the second row of the edits grid, with only Errlab to its right. To go from 0.20 to 0.25 the operator has to change digits by hand. There is a further irritation on the way: a half-typed number is also a text change, so it is applied or refused like a finished one. A step goes from one complete value to the next with no such text between them.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which has arrows and keys built in. I decide against it. Adjusted is declared as a QLineEdit pointer in the header, which has to stay as it is, and an empty box has a meaning of its own here: nothing typed. A spin box always holds a number and would bring its own parsing beside tsizecorrection::read. Keeping the line edit and adding steps to it leaves typing exactly as it is.

The core is a small function that takes the present text and a signed step and gives the next text. It reads the text with tsizecorrection::read, the same reader that judges typed corrections, so stepping and typing cannot disagree about what is valid. The accepted text is converted with mmtohundredths, whose contract accepts the decimal point that records use and gives 0 for an empty text. All the arithmetic is therefore on integers, in hundredths of a millimetre, and repeated steps gather no floating-point error.

The sum is clamped to plus and minus tsizecorrection::maximum, which is 200 hundredths, or 2.00 mm. I use that constant and not a number of my own, so the steps follow the limit if it ever moves. When the clamped result equals the present value there is nowhere to go, and the function answers false. It gives the same answer for a text that the reader refuses, because there is no dependable number to start from, and replacing what the operator typed with a guess would hide the mistake.

A few values show the effect. With "0.20" in the box, the Up key changes nothing today, since nothing in the window gives it a meaning there. With the steps, 20 plus 5 gives 25, and the box shows 0.25 with the user's decimal mark. With "1.90", Page Up adds 25 to 190, which makes 215, and the clamp brings it to 200, so the box shows 2.00. A Down press from there gives 1.95.

An empty box counts as 0, so the first Up press gives 0.05 and the first Down press gives -0.05. Stepping back from 0.05 gives 0.00 and not an empty box. That is still no correction, but it is a value that has been entered, so the result figures stay filled in. It also means that the caller can get a zero back where the operator began with nothing. I find that acceptable, because typing 0.00 is the same act.

The new text goes into the box through setText. The comment above the connections already explains that textChanged fires for setText from code, and that FormShow and FrametypergClick depend on it. A step joins them and needs no second route into corr.apply, so the job's records, the figures and the OK button follow a stepped value just as they follow a typed one. Both that comment and the one at the top of the unit name the sources of a text change, so both have to mention stepping to remain true.

For the keys I need to see key presses that arrive at Adjusted. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would also act while a frame-type button has the focus, where the arrow keys move between the choices. An event filter on the line edit is narrower. It is a small QObject subclass inside the anonymous namespace, it has no signals or slots and so needs no Q_OBJECT, and the edit owns it. It takes Up, Down, Page Up and Page Down and passes every other event on. These four keys are consumed even when no step is possible, so a press at the limit simply does nothing.

The keys alone would be hard to discover, so there are also two QToolButtons, one with an up arrow and one with a down arrow. Their tool tips give both amounts and the matching keys. They repeat while held, which makes a longer move practical. They take no focus, so the cursor stays in Adjusted and keyboard and mouse can be mixed. I choose QToolButton over QPushButton because a push button in a QDialog can become the default button and would then compete for the Enter key.

Each button is enabled only while its step leads somewhere. That depends on nothing but the text, so each button listens to textChanged and asks the same stepping function whether it would succeed. At 2.00 the up arrow goes grey and the down arrow stays usable; for a refused text both go grey. Because the state is worked out from the text alone, it needs no reset between jobs: whenever the box is cleared, the signal fires and both arrows are available again. The buttons start enabled, which is right for the empty box they start with.

For the layout, the arrows go directly to the right of Adjusted in the grid, and Errlab moves one column further. The two arrows sit in a horizontal layout without spacing, so they read as a pair. The dialog is meant to stay low enough for small screens, so each button is fixed to the height of the line edit's size hint and cannot make that row taller. The row does get somewhat wider, and how that looks beside the pictures and the table still has to be checked on a real screen.

The callers keep what they have. The upload window still makes the form once and calls showsizecorrection with the same arguments, and the tests that set a frame type index do not touch any of this. No existing control changes its object name or its type. The two buttons get names of their own, Stepupbtn and Stepdownbtn, so that a test can find them with findChild.

A test should show the form with a job, send Key_Up to Adjusted from "0.20" and expect 0.25 in the user's format, together with refreshed figures. It should also cover Page Up from "1.90" ending at 2.00 with Stepupbtn disabled and OK still enabled, Down from an empty box giving -0.05, and a refused text that stays unchanged under all four keys while both buttons are disabled. Last, it is worth checking that the correction handed back after OK is the stepped value, and that both buttons are enabled again when the next showing starts with an empty correction.

@@ -13,13 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,11 +31,16 @@
 // Lets the user type a correction and writes each valid one straight into the caller's job.
 // showsizecorrection fills the fields and shows the window; the show event runs FormShow, which
 // loads the job into corr and puts the starting text into Adjusted. From then on a change of that
-// text, typed or set by a frame type, reaches AdjustedChange, which calls corr.apply and refreshes
-// the figures. Each ending goes through done and FormClose, which hands the text back and resets
-// the state for the next job. FormShown, FormClosing and ApplyAdjustlater decide whether a text
-// change is applied, put off or ignored.
+// text, typed, stepped or set by a frame type, reaches AdjustedChange, which calls corr.apply and
+// refreshes the figures. Each ending goes through done and FormClose, which hands the text back and
+// resets the state for the next job. FormShown, FormClosing and ApplyAdjustlater decide whether a
+// text change is applied, put off or ignored.
 constexpr int imagesize = 166;
+
+// The steps of the correction in hundredths of a millimetre: the arrow buttons and the Up and Down
+// keys take the small one, Page Up and Page Down the large one.
+constexpr int smallstep = 5;
+constexpr int largestep = 25;
 
 // The parent owns the new widget through Qt's object tree, so nothing here deletes it.
 template <typename T> T *named(QWidget *parent, const QString &name)
@@ -46,6 +55,93 @@
     auto *label = named<QLabel>(parent, name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The correction text one step on from text, stopped at the limits; an empty text counts as 0.
+// False when text is refused, as there is no value to start from, or already lies at the limit.
+bool steppedcorrection(const QString &text, int step, QString &stepped)
+{
+    const ttypedvalue typed = tsizecorrection::read(text);
+    if (!typed.accepted)
+        return false;
+    const int current = mmtohundredths(typed.text);
+    const int next =
+        std::clamp(current + step, -tsizecorrection::maximum, tsizecorrection::maximum);
+    if (next == current)
+        return false;
+    stepped = hundredthstostr(next);
+    return true;
+}
+
+// The new text goes through the edit box, so it is checked and applied like typed text.
+void stepcorrection(QLineEdit *edit, int step)
+{
+    QString stepped;
+    if (steppedcorrection(edit->text(), step, stepped))
+        edit->setText(stepped);
+}
+
+// The step a key stands for, 0 for any other key.
+int stepforkey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return smallstep;
+    case Qt::Key_Down:
+        return -smallstep;
+    case Qt::Key_PageUp:
+        return largestep;
+    case Qt::Key_PageDown:
+        return -largestep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the correction by the keys pressed in its edit box, which owns the filter.
+class tstepkeys : public QObject
+{
+public:
+    explicit tstepkeys(QLineEdit *edit) : QObject(edit), box(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepforkey(static_cast<const QKeyEvent *>(event)->key());
+            if (step != 0) {
+                stepcorrection(box, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box;
+};
+
+// An arrow button beside the edit box: up for a positive step, down for a negative one.
+QToolButton *stepbutton(QLineEdit *edit, const QString &name, int step)
+{
+    auto *button = named<QToolButton>(edit->parentWidget(), name);
+    button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    const QString tip = step > 0 ? QStringLiteral("Larger by %1 mm (Up), by %2 mm (Page Up)")
+                                 : QStringLiteral("Smaller by %1 mm (Down), by %2 mm (Page Down)");
+    button->setToolTip(tip.arg(hundredthstostr(smallstep), hundredthstostr(largestep)));
+    // The cursor stays in the edit box, so keys and buttons can be mixed.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    // No higher than the edit box, so the row does not grow.
+    button->setFixedHeight(edit->sizeHint().height());
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, step] { stepcorrection(edit, step); });
+    // Usable only while the step leads somewhere, which depends on the text alone.
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, step](const QString &text) {
+        QString stepped;
+        button->setEnabled(steppedcorrection(text, step, stepped));
+    });
+    return button;
 }
 
 } // namespace
@@ -94,7 +190,13 @@
     edits->addWidget(Previouscorred, 0, 1);
     edits->addWidget(adjustedlbl, 1, 0);
     edits->addWidget(Adjusted, 1, 1);
-    edits->addWidget(Errlab, 1, 2);
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(stepbutton(Adjusted, QStringLiteral("Stepupbtn"), smallstep));
+    steps->addWidget(stepbutton(Adjusted, QStringLiteral("Stepdownbtn"), -smallstep));
+    Adjusted->installEventFilter(new tstepkeys(Adjusted));
+    edits->addLayout(steps, 1, 2);
+    edits->addWidget(Errlab, 1, 3);
     layout->addLayout(edits);
 
     // The pictures beside the circumferences: the window stays low enough for small screens.
@@ -161,9 +263,9 @@
         if (Errlab->isHidden())
             done(mrok);
     });
-    // textChanged also fires for setText from code, which is how FormShow and FrametypergClick get
-    // their text applied. idClicked does not fire for setChecked, so setframetypeindex changes no
-    // correction.
+    // textChanged also fires for setText from code, which is how FormShow, FrametypergClick and
+    // stepcorrection get their text applied. idClicked does not fire for setChecked, so
+    // setframetypeindex changes no correction.
     connect(Adjusted, &QLineEdit::textChanged, this, [this] { AdjustedChange(); });
     connect(Frametypegroup, &QButtonGroup::idClicked, this, [this] { FrametypergClick(); });
 
